When shader programs fail to build at start-up, the error text covers just the first failure and identifies the program by a bare table index. A mistake in shared shader text can break several variants, or both stages of one program, so fixing it takes repeated runs and counting table rows.

A failed build should try the remaining programs too and report each failing stage or link on a message of its own. Each message should give the program's name beside its index. Messages should be separated by single line breaks, without trailing white space from driver logs. A successful build should leave the error text alone.

Build walks the program table in order and returns false as soon as one Link call gives 0. The error string then holds one message, prefixed with the table index. Link has the same habit one level down: if the vertex shader fails to compile, it returns before the fragment shader is even tried. So a run with three independent mistakes shows one of them, and the next appears only after the first is fixed and the program is started again.

The index is the other awkward part. "shader program 3" means the fourth row of kSources, and the first six rows all use kMeshVertex and kMeshFragment with different defines. Someone reading the message has to count rows to learn that it is the smooth textured mesh. The GlProgramId enum already has a good name for each row, so the message should carry that name.

For the mesh rows, knowing the full set of failures is more than a convenience. If only the rows with FLAT fail, the mistake is almost certainly inside a FLAT block; if all six fail, it is probably in text they share. Stopping at the first row hides that pattern. GlApi::Load already works in this way for missing GL functions: it goes through its whole list and names everything absent, so doing the same here fits the code next to it.

I could let Compile and Link append straight to the error string, but then a program with two failing stages would have the prefix on its first message only, unless the index and name were passed all the way down. Instead, Compile and Link add plain messages to a vector of strings, and Build alone puts the prefix on each one. The lower functions keep knowing nothing about table positions, and the prefix format stays in one place. A short alias, Failures, keeps the signatures readable.

The name goes into ProgramSource as its first field, so each row starts with it. Deriving names from the enum would need a macro list or a switch, which is heavy for ten rows. The cost is that a name can be mistyped or put on the wrong row without the compiler noticing. The existing static_assert checks only the number of rows, and its comment already admits that it cannot catch a wrong order, so this is the same kind of risk and it affects only error texts.

Link needs care with ownership once both stages are always compiled. Today a vertex failure leaves nothing to clean up, and a fragment failure deletes the vertex shader. With both compiled, the vertex stage may fail while the fragment stage succeeds, so the surviving shader has to be deleted whichever one it is. Compile deletes its own shader when it fails and returns 0, so Link deletes only the nonzero handles. CreateProgram is still reached only when both shaders exist, so a link message never appears beside a compile message for the same program.

Driver logs often end in a line break, and some may end in several. That did not matter while one message was the whole text, but joined messages would show ragged blank lines. I trim trailing spaces, carriage returns and newlines in InfoLog, so Build can put exactly one line break between messages. An empty log stays empty, because find_last_not_of then returns npos, and adding 1 wraps it to 0, which erases nothing from an empty string. Line breaks inside a log are kept, so one message may still span several lines.

Suppose the vertex shader of row 3 fails with the log "bad token\n" and the fragment shader of row 6 fails with "no uv\n". Today the result is "shader program 3: vertex shader: bad token\n", and row 6 is never tried. With the new code the text is "shader program 3 (MeshSmoothTextured): vertex shader: bad token", then a line break, then "shader program 6 (Particle): fragment shader: no uv". If the fragment shader of row 3 is broken as well, its message comes between those two with the same row 3 prefix.

Build keeps a separate ok flag instead of testing whether the report is empty. A failed Link should always leave a message, but the return value ought to depend on the program ids and not on the text. The error string is assigned only when ok is false, so success leaves the caller's string as it was, which is also how the present code behaves. On failure the string is still replaced and not appended to.

After a failure, programs later in the table may now hold valid ids, where before only the earlier ones could. Destroy checks each id before deleting and resets every entry, so gaps in the middle do no harm. The rule that a false result still needs a Destroy call is unchanged, but the comment above Build has to describe the new situation. The opening comment of the file also says that an error travels up through one string, so that sentence changes too.

GlRenderer only tests the result of Build and returns false itself, so the signature and the meaning of the result hold for it. Whatever finally displays the text now gets a longer string, but logs could already contain line breaks. The extra compiling happens only when start-up is failing anyway, and a successful build makes the same GL calls in the same order as before.

A test with fake GL functions in the GlApi table can pin this down. It should fail two stages in different rows and compare the full text, including the single line break between messages. It should also fail just the vertex stage of one row and check that the fragment shader is deleted and that later rows still get ids. A last case should build everything successfully and check that a string filled beforehand is untouched.

@@ -2,9 +2,9 @@
  * Holds the GLSL text of the renderer's programs and turns it into linked GL programs. A table
  * pairs vertex and fragment text with a set of defines, so the mesh variants come from one source.
  * Build walks that table in id order, and for each entry compiles two shaders, links them, and
- * looks up the uniform locations that the drawing code later reads. An error text travels up
- * through the same string from the failing step. Destroy must run while the GL context still
- * exists.
+ * looks up the uniform locations that the drawing code later reads. Failing steps add their
+ * messages to a list, and Build joins those of all programs into one error text. Destroy must run
+ * while the GL context still exists.
  */
 #include "engine/render/gl/GlPrograms.h"
 
@@ -234,6 +234,7 @@
 // The defines are pasted straight between the version line and the shader text, so each one has to
 // end with its own newline.
 struct ProgramSource {
+    const char* name;  // the GlProgramId spelling, for error texts
     const char* vertex;
     const char* fragment;
     const char* defines;
@@ -245,16 +246,16 @@
 
 // Indexed by GlProgramId.
 const ProgramSource kSources[] = {
-    {kMeshVertex, kMeshFragment, "#define LIT\n#define FLAT\n"},
-    {kMeshVertex, kMeshFragment, "#define LIT\n#define FLAT\n#define TEXTURED\n"},
-    {kMeshVertex, kMeshFragment, "#define LIT\n"},
-    {kMeshVertex, kMeshFragment, "#define LIT\n#define TEXTURED\n"},
-    {kMeshVertex, kMeshFragment, ""},
-    {kMeshVertex, kMeshFragment, "#define TEXTURED\n"},
-    {kParticleVertex, kParticleFragment, ""},
-    {kSkyVertex, kSkyFragment, ""},
-    {kSkyVertex, kSkyFragment, "#define CUBE\n"},
-    {kGuiVertex, kGuiFragment, ""},
+    {"MeshFlat", kMeshVertex, kMeshFragment, "#define LIT\n#define FLAT\n"},
+    {"MeshFlatTextured", kMeshVertex, kMeshFragment, "#define LIT\n#define FLAT\n#define TEXTURED\n"},
+    {"MeshSmooth", kMeshVertex, kMeshFragment, "#define LIT\n"},
+    {"MeshSmoothTextured", kMeshVertex, kMeshFragment, "#define LIT\n#define TEXTURED\n"},
+    {"MeshUnlit", kMeshVertex, kMeshFragment, ""},
+    {"MeshUnlitTextured", kMeshVertex, kMeshFragment, "#define TEXTURED\n"},
+    {"Particle", kParticleVertex, kParticleFragment, ""},
+    {"SkyGradient", kSkyVertex, kSkyFragment, ""},
+    {"SkyCube", kSkyVertex, kSkyFragment, "#define CUBE\n"},
+    {"Gui", kGuiVertex, kGuiFragment, ""},
 };
 // Catches a program id added without a source, or the reverse. It cannot notice two entries in the
 // wrong order.
@@ -267,12 +268,18 @@
     (program ? gl.GetProgramiv : gl.GetShaderiv)(object, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
     (program ? gl.GetProgramInfoLog : gl.GetShaderInfoLog)(object, static_cast<int>(log.size()), nullptr, log.data());
-    return log.data();
-}
-
-// Returns a shader the caller must delete, or 0 with the stage and the compiler's log in `error`;
-// a failed shader is deleted here.
-unsigned Compile(const GlApi& gl, unsigned type, const char* version, const ProgramSource& src, std::string& error) {
+    // Drivers often end a log with line breaks; Build puts its own between messages.
+    std::string text = log.data();
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// The messages of one program, one per failed step.
+using Failures = std::vector<std::string>;
+
+// Returns a shader the caller must delete, or 0 with the stage and the compiler's log added to
+// `failures`; a failed shader is deleted here.
+unsigned Compile(const GlApi& gl, unsigned type, const char* version, const ProgramSource& src, Failures& failures) {
     const unsigned shader = gl.CreateShader(type);
     const char* parts[] = {version, src.defines, IsMeshSource(src) ? kMeshCommon : "",
                            type == GL_VERTEX_SHADER ? src.vertex : src.fragment};
@@ -283,21 +290,23 @@
     int ok = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(gl, shader, false);
+        failures.push_back(std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                           InfoLog(gl, shader, false));
         gl.DeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-// Returns a program owned by the caller, or 0 with `error` filled. Each early exit deletes what
-// was made before it, so a failed link leaves no GL objects behind.
-unsigned Link(const GlApi& gl, const ProgramSource& src, const char* version, std::string& error) {
-    const unsigned vs = Compile(gl, GL_VERTEX_SHADER, version, src, error);
-    if (!vs) return 0;
-    const unsigned fs = Compile(gl, GL_FRAGMENT_SHADER, version, src, error);
-    if (!fs) {
-        gl.DeleteShader(vs);
+// Returns a program owned by the caller, or 0 with messages added to `failures`. Both stages are
+// compiled even if the first fails, so both can be reported. Each early exit deletes what was made
+// before it, so a failed link leaves no GL objects behind.
+unsigned Link(const GlApi& gl, const ProgramSource& src, const char* version, Failures& failures) {
+    const unsigned vs = Compile(gl, GL_VERTEX_SHADER, version, src, failures);
+    const unsigned fs = Compile(gl, GL_FRAGMENT_SHADER, version, src, failures);
+    if (!vs || !fs) {
+        if (vs) gl.DeleteShader(vs);
+        if (fs) gl.DeleteShader(fs);
         return 0;
     }
     const unsigned program = gl.CreateProgram();
@@ -309,7 +318,7 @@
     int ok = 0;
     gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = "link: " + InfoLog(gl, program, true);
+        failures.push_back("link: " + InfoLog(gl, program, true));
         gl.DeleteProgram(program);
         return 0;
     }
@@ -344,22 +353,30 @@
 
 }  // namespace
 
-// Stops at the first program that fails. Those built before it keep their ids in programs_ until
-// Destroy is called, so a false result still needs that call.
+// Goes on after a program that fails, so `error` covers the whole table. The programs that did link
+// keep their ids in programs_ until Destroy is called, so a false result still needs that call.
 bool GlPrograms::Build(const GlApi& gl, bool gles, std::string& error) {
     const char* version = gles ? kEsVersion : kDesktopVersion;
+    std::string report;
+    bool ok = true;
     for (size_t i = 0; i < programs_.size(); ++i) {
         GlProgram& p = programs_[i];
-        p.id = Link(gl, kSources[i], version, error);
-        if (!p.id) {
-            // Prefixes the table index, so a message reads like "shader program 6: fragment
-            // shader: ..." and leads back to the entry in kSources.
-            error = "shader program " + std::to_string(i) + ": " + error;
-            return false;
+        Failures failures;
+        p.id = Link(gl, kSources[i], version, failures);
+        if (p.id) {
+            FindUniforms(gl, p);
+            continue;
         }
-        FindUniforms(gl, p);
-    }
-    return true;
+        ok = false;
+        // Prefixes the table index and name, so a message reads like "shader program 6 (Particle):
+        // fragment shader: ..." and leads back to the entry in kSources.
+        for (const std::string& failure : failures) {
+            if (!report.empty()) report += '\n';
+            report += "shader program " + std::to_string(i) + " (" + kSources[i].name + "): " + failure;
+        }
+    }
+    if (!ok) error = report;
+    return ok;
 }
 
 void GlPrograms::Destroy(const GlApi& gl) {
